Auto-sized texts report misleading preferred sizes. The preferred width is measured at the fixed font size, which auto-sizing does not use. The preferred height comes from the layout already shrunk into the current rectangle, so a container that follows it gives the text no reason to grow back.

With auto-sizing on, both values should describe the text at its largest allowed size, the height still at the current width. Texts without auto-sizing keep their values. If measuring makes the glyph atlas grow, the live texts must be refreshed so that none keeps outdated atlas coordinates.

A text answers two layout questions, `preferredWidth` and `preferredHeight`, and with auto-sizing on neither answer is useful. `preferredWidth` builds its own settings with `s.fontSize = m_fontSize` and never looks at `m_autoSize`. `preferredHeight` returns `textInfo().preferredHeight`, which belongs to the layout that `Generate` made with `s.autoSize = m_autoSize` inside the present rectangle.

The height is the worse of the two because it feeds back into itself. If a container gives the text the height it asks for, and the text asks for the height of its already shrunken form, then a text that was squeezed once keeps asking for the squeezed height. When room becomes available later, nothing in the reported value says that the text could use it.

The width has a different fault: it refers to a size that auto-sizing ignores. `Generate` passes `fontSizeMin` and `fontSizeMax` as the range to choose from, so the fixed size has no natural role in the result. A designer who raises the upper limit sees no change in the requested width, although the text could now be drawn larger.

The sensible reference is the upper limit. A preferred size is what an element would like to have, and an auto-sized text would like to be drawn at `fontSizeMax` and shrinks only when it must. The lower limit would be a minimum size, which is another question. The currently fitted size is what causes the feedback in the height.

Take a fixed size of 36, a range from 18 to 72, and a line whose width is five times the font size, with no markup that sets absolute sizes. Today `preferredWidth` measures at 36 and gives 180. With the new lines it measures at 72 and gives 360. With auto-sizing off, the measurement stays at 36 and the answer stays 180.

For the height, suppose the same text has been fitted at 24 and the font's line height is 1.2 times its size. Today the answer is about 29 for a single line. Measured at 72 it is about 86 if the line still fits the width, and a multiple of that if it has to wrap. Wrapping belongs in the answer, because the height is meant to hold for the current width. I therefore pass the real rectangle and `m_wrap` rather than the huge rectangle that the width uses.

One alternative is to turn `autoSize` on in the measurement and offer an enormous rectangle, so that the fit ends at the maximum by itself. That works for the width but not for the height, where the width constraint is real, and it pays for a size search whose result is known in advance. Setting `fontSize` directly and leaving `autoSize` at its default of false is simpler and exact.

The measurement and the drawn layout have to agree on everything that decides how much room characters take: font, markup, line spacing, character spacing and default sprites. `Generate` and `preferredWidth` each fill in most of these separately, and a height measurement would be a third copy. I put them into one small helper, `CharacterSettings`, which takes the font size as a parameter. `Generate` still sets the colour, rectangle, wrapping, alignment, overflow and size range itself, so the drawn result has the same inputs as before. The width now also receives the line spacing, which is extra distance between lines and should not affect how wide a line is.

Measuring the height needs one more input. `Generate` resolves sprite assets named in the markup through `ResolveSprites`, and the height of an auto-sized text benefits from that today. The new measurement has to pass the same callback, otherwise a text with such sprites could get a different height for a reason unrelated to its size. `preferredWidth` passes no such callback today, and I leave that alone because it would also change texts without auto-sizing.

`preferredHeight` still calls `textInfo()` first. For a text without auto-sizing, that value is returned exactly as now. If auto-sizing has already settled at the maximum, the drawn layout holds the answer too, so I return it without a second pass. The comparison is `info.fontSize >= m_sizeMax`, which also covers limits given in the wrong order: if the layout ends up above `fontSizeMax`, the text reports the height it really has. Only a text that was shrunk costs an additional layout.

The atlas needs care. A layout can add glyphs and make the atlas grow, and `Generate` reacts by comparing the version before and after and marking the other texts. `preferredWidth` makes no such comparison. The new height measurement uses the default `Overflow` mode, so it probably reaches glyphs that a truncated drawn layout never needed. If the atlas grew there unnoticed, a later `Generate` would read the new version as its starting point and mark nobody. `Measure` therefore makes the same comparison and calls `MarkAllDirty`, for the width as well as the height.

That marking includes the text being measured, which is right, because its own stored coordinates are outdated too. The side effect is that colours set on single characters are lost when the text is laid out again, as already happens to the other texts when `Generate` sees growth. The comment on `preferredWidth` promises that `m_info` stays untouched, so it has to name this exception. Marking texts during a layout query is not new either, since `preferredHeight` can already reach `Generate`.

The scratch result remains a single static object that the next measurement overwrites, and both functions copy one float out of it at once. `m_info` is never the target of a measurement, so a reference obtained from `textInfo()` keeps describing what is drawn. No setter needs to change: `SetEnableAutoSizing` and `SetFontSizeMax` come from the macro that calls `LayoutChanged`, which already reports a layout change.

A test should compare an auto-sized text with a fixed one. Give both the same string and width, set the first to a range of 18 to 72 in a low rectangle and the second to a fixed size of 72, and expect equal preferred widths and heights. Making the first rectangle taller should leave its preferred height the same. A further check should confirm that `textInfo().fontSize` is still the fitted size after both queries, and another that switching auto-sizing off brings back the width at `fontSize`.

@@ -5,6 +5,9 @@
  * Generate runs one TextLayout shared by the texts, fills this component's m_info, and records the
  * rectangle and atlas version the result belongs to. If the atlas version moves meanwhile, the
  * other live texts are marked through the list kept by the constructor and destructor.
+ * The preferred sizes reported to layout describe the text at its fixed font size or, with
+ * auto-sizing, at the largest size allowed; where the stored result does not answer that, the text
+ * is measured into a scratch result.
  */
 #include "engine/text/Text.h"
 
@@ -31,6 +34,37 @@
 text::TextLayout& SharedLayout() {
   static auto* l = new text::TextLayout();
   return *l;
+}
+
+// What decides how much room the characters take, shared by the drawn layout and the measurements
+// so that both agree. Rectangle, wrapping, auto-sizing and named sprites are left to the caller.
+text::TextLayoutSettings CharacterSettings(const Text& t, float fontSize) {
+  text::TextLayoutSettings s;
+  s.font = t.EffectiveFont();
+  s.fontSize = fontSize;
+  s.richText = t.richText();
+  s.lineSpacing = t.lineSpacing();
+  s.characterSpacing = t.characterSpacing();
+  s.defaultSprites = t.spriteAsset() ? t.spriteAsset() : text::TextResources::DefaultSpriteAsset();
+  return s;
+}
+
+// The font size a text would like to be drawn at. Auto-sizing only shrinks from fontSizeMax when
+// room is short, so with a range of 18 to 72 this is 72, whatever the fixed size says.
+float PreferredFontSize(const Text& t) {
+  return t.enableAutoSizing() ? t.fontSizeMax() : t.fontSize();
+}
+
+// Lays the text out into a scratch result, which the next call overwrites.
+const text::TextInfo& Measure(const Text& t, const text::TextLayoutSettings& s) {
+  static text::TextInfo scratch;
+  const text::GlyphAtlas& atlas = text::GlyphAtlas::Get();
+  const uint32_t before = atlas.version();
+  SharedLayout().Generate(t.text(), s, scratch);
+  // Measuring can add glyphs too. A later Generate would start from the new version and mark
+  // nobody, so every text is marked here, the measured one included.
+  if (atlas.version() != before) Text::MarkAllDirty();
+  return scratch;
 }
 
 }  // namespace
@@ -184,23 +218,17 @@
 
 // Lays out at once, whether or not the stored result is stale; callers do that check.
 void Text::Generate() {
-  text::TextLayoutSettings s;
-  s.font = EffectiveFont();
-  s.fontSize = m_fontSize;
+  text::TextLayoutSettings s = CharacterSettings(*this, m_fontSize);
   s.color = Color32(m_color);
   s.rect = GetPixelAdjustedRect();
-  s.richText = m_richText;
   s.wrap = m_wrap;
   s.overflow = m_overflow;
   s.horizontal = m_hAlign;
   s.vertical = m_vAlign;
-  s.lineSpacing = m_lineSpacing;
-  s.characterSpacing = m_charSpacing;
   s.autoSize = m_autoSize;
   s.fontSizeMin = m_sizeMin;
   s.fontSizeMax = m_sizeMax;
   s.maxVisibleCharacters = m_maxVisible;
-  s.defaultSprites = m_sprites.Get() ? m_sprites.Get() : text::TextResources::DefaultSpriteAsset();
   s.resolveSprites = [this](const std::string& n) { return ResolveSprites(n); };
   text::GlyphAtlas& atlas = text::GlyphAtlas::Get();
   const uint32_t before = atlas.version();
@@ -310,24 +338,30 @@
   }
 }
 
-// Measures into a separate scratch result, so m_info and its edited colours stay untouched. The
-// result is the widest line: lines of 120 and 80 give 120. Auto-sizing is not applied; m_fontSize
-// is used.
+// Measures into a separate scratch result, so m_info and its edited colours stay untouched, unless
+// the atlas grows meanwhile and all texts are marked for a new layout. The result is the widest
+// line: lines of 120 and 80 give 120. With auto-sizing it is the width at m_sizeMax, not at
+// m_fontSize or the fitted size.
 float Text::preferredWidth() const {
-  static text::TextInfo scratch;
-  text::TextLayoutSettings s;
-  s.font = EffectiveFont();
-  s.fontSize = m_fontSize;
+  text::TextLayoutSettings s = CharacterSettings(*this, PreferredFontSize(*this));
   s.rect = {0, 0, 1e6f, 1e6f};
-  s.richText = m_richText;
   s.wrap = false;
-  s.characterSpacing = m_charSpacing;
-  s.defaultSprites = m_sprites.Get() ? m_sprites.Get() : text::TextResources::DefaultSpriteAsset();
-  SharedLayout().Generate(m_text, s, scratch);
-  return scratch.preferredWidth;
-}
-
-// Counts all lines, including those cut by overflow, and may run a layout, hence the cast.
-float Text::preferredHeight() const { return const_cast<Text*>(this)->textInfo().preferredHeight; }
+  return Measure(*this, s).preferredWidth;
+}
+
+// Counts all lines, including those cut by overflow, and may run a layout, hence the cast. A text
+// that auto-sizing has shrunk is measured again at m_sizeMax and the current width: reporting the
+// shrunken height would keep a container that follows it from ever giving the text more room.
+float Text::preferredHeight() const {
+  auto* self = const_cast<Text*>(this);
+  const text::TextInfo& info = self->textInfo();
+  // The drawn layout has the answer when its size is fixed or already the largest one.
+  if (!m_autoSize || info.fontSize >= m_sizeMax) return info.preferredHeight;
+  text::TextLayoutSettings s = CharacterSettings(*this, PreferredFontSize(*this));
+  s.rect = GetPixelAdjustedRect();
+  s.wrap = m_wrap;
+  s.resolveSprites = [self](const std::string& n) { return self->ResolveSprites(n); };
+  return Measure(*this, s).preferredHeight;
+}
 
 }  // namespace engine
